When another program holds a serial port at the moment the port search opens it, that port is given up after a single attempt, even if it becomes free a moment later. The register behind it is then missed, and the user has to start the search again.

A port that is briefly busy should be given a few more chances within the same search, for less than two seconds in total. Meanwhile its row should show that it is busy, and go back to being checked once it opens. Stopping the search, or finding the register elsewhere, must cut the waiting short. Other connection errors should still be reported at once.

The gap is in `Exchange`. It calls `port.Open(m_port, speed, 0)` once and turns any non-zero code into `ConnectionErrorText(m_port, code)`. `Tserial::Open` returns 5 for a busy port, and that code gets the same treatment as a missing or unusable one: one look, then the verdict.

For a busy port that verdict is often premature. Ports are opened exclusively for one job and closed again, so a port held now may well be free a few hundred milliseconds later. The search also runs while the driver must be stopped, and a driver that is just finishing a job could plausibly still hold the port when the probe arrives.

The other codes are different in kind. A missing device (2), an unusable one (31) or a blank name (16) is unlikely to cure itself during a short wait, and waiting would only delay a useful error. So I repeat the attempt for code 5 alone, and every other first result goes back to `Exchange` immediately.

The repetition belongs in a helper that `Exchange` calls in place of the direct open. `Exchange` keeps its contract: a code of 0 leads on to the diagnostic command and anything else becomes the row's text. I could let the loop over `kSpeeds` come round again instead, but that would mix two questions, which speed the register uses and whether the port can be had at all. Starting the whole search again would also probe ports that have already given their answer.

`DeviceLink::OpenConfiguredPort` already retries a failed open after a fixed 500 ms, which tells me that opening the same `Tserial` object again is probably an accepted use. I still want to check that a failed `Open` leaves nothing behind. I don't copy the fixed interval, because here a short first pause catches the common case quickly. Pauses of 200, 400 and 800 ms give three further attempts and add at most 1400 ms of waiting.

The pauses are a budget for the whole probe, kept in a small object that each `ComSearch` owns. `kSpeeds` holds only 115200 today, so a budget per speed would behave the same. If a second speed were added, though, a port that stays busy would cost 1400 ms at each speed, although the speed has nothing to do with who holds it.

The wait must not outlive a stop. A plain `std::this_thread::sleep_for` would leave a stopping search, and whoever joins the thread, waiting up to 800 ms for one sleeping probe. `Tserial::Cancel` doesn't help either, since it wakes reads and writes and no read is pending here. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and that fits, because `Stop` sends the stop request before it takes the probe's lock.

The wait uses a mutex of its own rather than `m_lock`, which guards `m_current`, so the two concerns stay apart. Nothing ever notifies the condition variable, and its predicate is always false, so only the end of the pause or the stop request ends the wait. Afterwards the helper checks the token, and a stopped probe makes no further attempt.

The row needs some thought. If it kept saying "Se verifica..." during the pauses, the user would not know why one port lags behind. I post the connection error text as soon as the first attempt reports busy, which is also the moment at which that text appears today. If a later attempt succeeds, the row goes back to `kStateChecking`, because the error no longer holds. A listener can therefore see an error text followed by another check of the same row, which is new.

If the port stays busy, `Exchange` returns the same text again after the last pause. `OnRowState` drops an unchanged text, so the listener hears it once. The comment there mentions only "Gasit" as a text sent twice, so I extend it to cover this case.

Take "/dev/ttyUSB0", released 500 ms after the first attempt. With the present lines, `Open` returns 5, the row gets the error text ending in "#5#", and the port is not tried again. With the new lines, attempts follow at roughly 200 ms and 600 ms. The one at 200 ms still gets 5, the one at 600 ms gets 0, the row returns to "Se verifica..." and the diagnostic command goes out.

Now take a port held throughout. The text is the same as before, but the probe ends about 1400 ms later, after four attempts in all. If the search is stopped at 300 ms, during the second pause, the wait ends at once, the code is still 5 and the row keeps the busy text. If the device is unplugged during a pause, the next attempt returns 2 and the row shows the text for that code.

The same path covers a register found on another port. `OnFound` cancels the other probes because they may be waiting in a read, and they may now be waiting for a busy port as well, so that comment has to say so. The same goes for the comment on `Stop`. The longer end matters to callers that wait with a limit. The bench allows 30 seconds, which leaves ample room, but any tighter limit elsewhere should be checked against the extra 1400 ms.

A test should hold a port exclusively, start a search, release the port within the first second and expect that port to be found, with the busy text and a second "Se verifica..." in between. Another should keep the port held and expect the busy text exactly once, then `Retry`. A third should stop the search during a pause and expect it to end well before the pauses would have run out. A missing port should still end without any wait.

@@ -5,11 +5,16 @@
  * posts to OnProbeEnded, which joins the threads one by one and ends the search after the last; a
  * found port and a stop both end it this way. The watcher at the end follows a search without a
  * window and lets other threads wait for its end.
+ *
+ * A port that another program holds is not given up at once: its probe opens it again after a few
+ * short pauses, and a stop ends such a pause like it ends a read.
  */
 #include "port_search.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stop_token>
@@ -28,9 +33,45 @@
 constexpr std::array<int, 1> kSpeeds = {115200};
 constexpr int kDiagnosticCode = 90;
 
+// What Tserial::Open returns for a port that another program holds. The other codes do not pass
+// by waiting, so they are reported after the first attempt.
+constexpr int kCodePortBusy = 5;
+// The pauses before a busy port is opened again. The first is short, for a port that is just being
+// closed; together they make a search at most 1.4 s longer when the port stays busy.
+constexpr std::array<int, 3> kBusyPausesMs = {200, 400, 800};
+
+// The pauses of one probe in front of a busy port. Each is used once in the whole probe and not
+// once per speed, because who holds the port has nothing to do with the speed.
+class BusyWait {
+  public:
+    BusyWait() = default;
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Waits for the next pause. True when the port should be tried again; false when no pause is
+    // left or a stop was requested, which also ends a running pause at once.
+    bool Next(const std::stop_token& stop) {
+        if (m_next >= kBusyPausesMs.size()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause(kBusyPausesMs[m_next]);
+        ++m_next;
+        std::unique_lock lock(m_lock);
+        // Nobody notifies and the condition never holds, so only the time or the stop request
+        // ends the wait.
+        m_wake.wait_for(lock, stop, pause, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+  private:
+    std::mutex m_lock;  // only because the wait needs one; it guards nothing
+    std::condition_variable_any m_wake;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
-// One port's probe on a thread of its own. Its command object and counter are its own, so
+// One port's probe on a thread of its own. Its command object, counter and pauses are its own, so
 // probes running side by side share nothing but the search's stop flag.
 class ComSearch {
   public:
@@ -58,7 +99,8 @@
     }
 
     // Any thread: ends the thread's work and, under the probe's own lock, cancels its current
-    // port, so a pending read ends at once with "Read cancelled".
+    // port, so a pending read ends at once with "Read cancelled". A pause in front of a busy port
+    // ends with the stop request itself.
     void Stop() {
         // The request goes out before the lock is taken. Either the port is already registered and
         // is cancelled here, or Register comes later and sees the request; the other order would
@@ -134,9 +176,28 @@
         }
     }
 
+    // Opens the port, trying again after each pause while another program holds it. Returns the
+    // code of the last attempt, so a stop during a pause leaves the busy code.
+    int OpenWhenFree(Tserial& port, int speed, const std::stop_token& stop) {
+        int code = port.Open(m_port, speed, 0);
+        if (code != kCodePortBusy) {
+            return code;
+        }
+        // Shown before the first pause, so the user sees at once why this row takes longer.
+        m_search.PostRowState(m_row, ConnectionErrorText(m_port, code));
+        while (code == kCodePortBusy && m_busyWait.Next(stop)) {
+            code = port.Open(m_port, speed, 0);
+        }
+        if (code == 0) {
+            // The port was let go: the error text no longer holds and the check goes on.
+            m_search.PostRowState(m_row, kStateChecking);
+        }
+        return code;
+    }
+
     // The text the row shows afterwards; empty when it shows nothing new.
     std::string Exchange(Tserial& port, int speed, const std::stop_token& stop) {
-        const int code = port.Open(m_port, speed, 0);
+        const int code = OpenWhenFree(port, speed, stop);
         if (code != 0) {
             return ConnectionErrorText(m_port, code);
         }
@@ -169,6 +230,7 @@
     const int m_row;
     Catalogue m_commands;
     SequenceCounter m_sequence;
+    BusyWait m_busyWait;  // used by the probe's own thread only
     std::mutex m_lock;  // guards m_current against a Stop from the loop thread
     Tserial* m_current = nullptr;
     std::jthread m_thread;  // last: its thread uses the members above
@@ -337,7 +399,8 @@
 
 void PortSearch::OnRowState(int row, const std::string& state) {
     // An unchanged text is not reported again, so the listener hears of "Gasit" once although both
-    // the probe and OnFound send it.
+    // the probe and OnFound send it. The same holds for a port that stays busy, whose probe sends
+    // the error text before its pauses and again after them.
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row].state == state) {
         return;
     }
@@ -357,7 +420,7 @@
     m_rows[row].found = true;
     m_listener.RowFound(row);
     // The flag keeps further probes from starting and lets the winner end by itself; the others
-    // are cancelled, as they may be waiting in a read.
+    // are cancelled, as they may be waiting in a read or for a busy port.
     m_stopFlag.store(true);
     for (const auto& probe : m_running) {
         if (probe->Row() != row) {
